The masked-request tests do not check a mask that drops but still blocks the waiting request. A loop that accepts an interrupt on any lowering could pass. Cover this for a mask lowered by instructions and for one set from outside the loop, because early acceptance breaks guest critical sections.

The RTE and STOP cases both start at SR 0x2700 and reach a mask that admits SPC_VBL in a single instruction. For STOP that means SR 0x2300, a stacked PC of CODE + 10 and a stacked SR of 0x2300. Such a case shows that the request is taken once the mask drops far enough, but it cannot tell a comparison with the request's level from a rule that releases the request on any lowering. The last check of the final test, a stacked PC of CODE + 2, likewise belongs to a request that is taken.

The table already carries a code sequence, a stacked PC and a stacked SR for each case, so a two-step drop fits as ordinary rows. One row raises SPC_INT3 at SR 0x2700, moves 0x2300 to SR and then moves 0x2200. The other raises SPC_INT5 and uses two ANDIs, with 0xFDFF giving 0x2500 and 0xFBFF giving 0x2100. In both rows the first instruction stops at the request's own level, which is the tightest boundary. I choose these requests over SPC_VBL because mask 3 should block INT3 and mask 5 should block INT5, as autovectors 27 and 29 imply.

The stacked values make the difference visible. For the SPC_INT3 row, a loop that releases on any lowering stacks PC CODE + 10 and SR 0x2300, while correct acceptance stacks CODE + 14 and 0x2200. The STOP row gives CODE + 10 and 0x2300 under either rule, so it cannot catch the mistake.

A mask written directly to regs.intmask needs its own test, because no instruction announces the change and the table cannot express it. With SPC_INT3 waiting and intmask set to 3, the loop must run the ADDQ and reach OP_QUIT. So I expect PC CODE + 4, D0 equal to 1 and the flag still set. The flag check matters because spcflags_live leaves out blocked requests but their flags have to stay in regs.spcflags; a request that is silently dropped would otherwise look the same as one that still waits. I leave out a two-step STOP, since a STOP whose mask still blocks the request would probably wait for ever.

@@ -26,6 +26,9 @@
         // RTE to CODE + 0x40 with SR 0x2000: taken before the instruction there runs.
         {"RTE", SPC_VBL, 28, 0x2700, {0x4E73}, CODE + 0x40, 0x2000},
         {"STOP", SPC_VBL, 28, 0x2700, {0x4E72, 0x2300}, CODE + 10, 0x2300},
+        // Lowered in two steps: the first, to the request's own level, still blocks it.
+        {"MOVE to SR twice", SPC_INT3, 27, 0x2700, {0x46FC, 0x2300, 0x46FC, 0x2200}, CODE + 14, 0x2200},
+        {"ANDI to SR twice", SPC_INT5, 29, 0x2700, {0x027C, 0xFDFF, 0x027C, 0xFBFF}, CODE + 14, 0x2100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,4 +75,20 @@
     EXPECT_EQ(frame_at(ISP - 8).pc, CODE + 2);
 }
 
+// The same with a mask that still blocks the request: the loop runs on and leaves the request waiting.
+TEST_F(MaskedRequestTest, MaskLoweredOutsideTheLoopToTheRequestsLevelStillBlocks) {
+    enter(0x2700, 0x5000, ISP, 0x9000);
+    load_words(CODE, {0x5280, OP_QUIT});
+    load_words(HANDLER, {OP_QUIT});
+    poke_l(27 * 4, HANDLER);
+    regs.pc = CODE;
+    regs.d[0] = 0;
+    SPCFLAGS_SET(SPC_INT3);
+    regs.intmask = 3;
+    m68k_execute();
+    EXPECT_EQ(regs.pc, CODE + 4);
+    EXPECT_EQ(regs.d[0], 1u);
+    EXPECT_TRUE(SPCFLAGS_TEST(SPC_INT3));
+}
+
 } // namespace
